When several ODBC parameter lines are wrong, the user hears only about the first. They correct it, connect again and are told about the next, so a handful of mistakes costs as many failed attempts. A failed read should name the wrong lines together, in order, with one reason per line, and should also report a DSN and a Driver given side by side. A very long list should be cut short with a count of the rest. The complaint about a missing DSN or Driver should appear only when nothing else is wrong. The message for a single mistake stays exactly as it is.

The need follows from how `readOdbcParameters` handles a fault today. Each check inside the loop writes its text straight into `message` and returns `std::nullopt` at once. The remaining lines are never looked at, so the caller can learn about only one mistake per call. A person typing connection lines by hand can easily make two or three mistakes at a time, and each of them then costs another attempt.

Take the lines `DSN=shop`, `Server` and `Port=1;2`. Today the result is "parameter line 2 has no '=': write it as Name=Value", with no word about line 3. With the new behaviour that text comes first, followed by "; " and then "parameter line 3 (Port) holds a ';', which an ODBC driver may read as the start of another attribute: the value is refused". Both lines can be corrected in one go.

The main step is to stop treating a fault as the end of the read. I collect the reasons in a vector called `problems`, and a failing line does `continue` instead of returning. After the loop, a non-empty `problems` is turned into one string, and the function returns `std::nullopt` there. `message` is still written only on failure, and settings are still returned only when every check has passed.

I keep one reason per line: the first check that fails decides, in the same order as today. Reporting a repeated name and a ';' for the same line would need rules about which value then counts. It would also make the message longer for a line that the user has to revisit anyway. The cost is that a line with two faults can still need two attempts, which I accept.

The repeat check needs more than a changed exit. It sits in an inner loop over `seen`, where a `continue` would only move on to the next earlier name. I therefore put the comparison into a helper, `whyRepeated`, which returns the reason or an empty string, the same convention that `whyNotAName` follows. The ';' check becomes `whyNotAValue` in the same style, so the name, repeat and value checks all read alike in the loop.

Reading on also makes a third occurrence of a name reachable, and "a second time" would be wrong for it. Given `DSN=shop`, `UID=a`, `User_Name=b` and `uid=c`, the present code stops at line 3 with "gives User_Name a second time (as UID): give it once". The new code keeps that wording for line 3 and adds "parameter line 4 gives uid yet again (as UID): give it once". To tell the two cases apart, `whyRepeated` counts the matching earlier names with `std::count_if`, and `seen` now records repeats as well as first occurrences.

The point at which a name is recorded matters too. Today it goes into `seen` before the value is examined, so `DSN=` already uses up the name. I keep that, which means that a line refused for its ';' still counts as having given its name. If line 1 is `DSN=a;b` and line 2 is `DSN=c`, the user hears about the ';' in line 1 and the repeat in line 2. Both statements are true of what they typed.

The two checks after the loop need different treatment. Having both a data source and a driver is a mistake whatever else is wrong, because both strings were filled from accepted lines. That problem is therefore added to the list even when lines have been refused. If one of the two was itself refused, its string stays empty and the clash is not reported until that line is corrected.

The opposite complaint, that neither is named, would often mislead after a refused line. With the single line `DSN=a;b`, `dataSource` stays empty because the value was refused, and telling the user to add a DSN line would contradict what they see in front of them. A line without '=' could likewise have been meant as the source. So this check runs only when `problems` is empty, and a refused line on its own keeps the message it has today.

The joined text needs a limit. If someone pastes unrelated text into the parameter lines, nearly every line fails, and a message with a long sentence for each of them helps nobody. `joined` spells out at most five problems, held in `maxSpelledOut`, and then gives the count of the rest. Seven wrong lines produce five reasons followed by "; and 2 more problems", while six end in "; and 1 more problem". The clash between DSN and Driver is added last, so in a long list it can fall into that count.

I use "; " as the separator because the individual reasons already contain colons and commas, so either of those would blur where one reason ends. A line break would look tidier in some places, but whatever displays the message probably expects a single line, and I would rather not depend on the opposite. Each line's reason also starts with its own "parameter line" number, which makes the boundaries easy to find.

The alternative closest to the present shape is to append to `message` directly at each failure. That would need a flag for the first entry and a running count for the limit, and it would mix the wording of the list into the loop. It would also have to deal with whatever the caller's string held beforehand. A local vector avoids all of that, and asking whether anything went wrong is simply `problems.empty()`.

Nothing about passwords changes. The header promises that a message names the line or the attribute and never a value, and the new helpers keep to that: `whyNotAValue` receives the value only to search it for ';', and its text contains just the name. Longer messages therefore do not carry more of what the user typed than line numbers and attribute names that have already passed the name check.

Tests should pin down the two-fault example with its exact joined text, and a single fault whose message equals today's. They should also cover the third occurrence of a name across the `UID` and `User_Name` spellings, and exactly five and then six wrong lines, to fix the limit. Two more cases matter for the checks after the loop: `DSN=a;b` alone must not complain about a missing source, and `DSN=a`, `Driver=b` and `Port` must report both the line without '=' and the clash. Finally, a message that covers a refused password line should be checked for not containing that password.

@@ -1,8 +1,10 @@
 /*
- * Turns the user's Name=Value lines into connection settings, or into a message about the first
- * thing that is wrong. Each line is split, its name checked and given a role, and its value
- * checked and stored by that role. Only after the last line is the string put together, so the
- * order of the lines does not decide where DSN or Driver, UID and PWD stand. The helpers work on
+ * Turns the user's Name=Value lines into connection settings, or into one message about the lines
+ * that are wrong. Each line is split, its name checked and given a role, and its value checked and
+ * stored by that role. A line that fails a check is noted with the first reason found, and reading
+ * goes on with the next, so that the user can mend the lines together. Only after the last line is
+ * the string put together, so the order of the lines does not decide where DSN or Driver, UID and
+ * PWD stand. The helpers work on
  * views into the caller's text; what must outlast a line is copied into strings.
  */
 #include "OdbcConnectionString.h"
@@ -13,6 +15,10 @@
 #include <string_view>
 
 namespace {
+
+// How many problems one message spells out. The rest are only counted, so that some other text
+// pasted in by mistake does not make a message nobody can read.
+constexpr std::size_t maxSpelledOut = 5;
 
 bool isBlank(char c)
 {
@@ -51,6 +57,33 @@
     if (sameTextIgnoringCase(name, "SAVEFILE"))
         return "asks for SAVEFILE, which would write the connection string, password and all, into a file";
     return {};
+}
+
+// Why a line cannot give `name` after the names in `earlier`, or empty when it is the first to give
+// it. `spelled` is the name as the string spells it, and `earlier` holds such spellings.
+std::string whyRepeated(std::string_view name, std::string_view spelled, const std::vector<std::string> &earlier)
+{
+    const auto times = std::count_if(earlier.begin(), earlier.end(), [spelled](const std::string &other) {
+        return sameTextIgnoringCase(other, spelled);
+    });
+    if (times == 0)
+        return {};
+    std::string why = "gives " + std::string(name) + (times == 1 ? " a second time" : " yet again");
+    // The earlier line may have used the other spelling (PWD for Password), so the common one is
+    // named too.
+    if (spelled != name)
+        why += " (as " + std::string(spelled) + ")";
+    return why + ": give it once";
+}
+
+// Why `value` cannot go into the string, or empty when it can. The reason holds the name only, as
+// any value may be a password.
+std::string whyNotAValue(std::string_view name, std::string_view value)
+{
+    if (value.find(';') == std::string_view::npos)
+        return {};
+    return "(" + std::string(name) + ") holds a ';', which an ODBC driver may read as the "
+        + "start of another attribute: the value is refused";
 }
 
 // The attribute as it goes into the string. The value holds no ';' (refused before).
@@ -94,6 +127,23 @@
     return Role::Other;
 }
 
+// One message for all the problems, in their order. A single problem is the message as it stands.
+std::string joined(const std::vector<std::string> &problems)
+{
+    const std::size_t shown = std::min(problems.size(), maxSpelledOut);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0)
+            text += "; ";
+        text += problems[index];
+    }
+    if (problems.size() > shown) {
+        const std::size_t left = problems.size() - shown;
+        text += "; and " + std::to_string(left) + (left == 1 ? " more problem" : " more problems");
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<ConnectionSettings> readOdbcParameters(const std::vector<std::string> &paramLines,
@@ -101,8 +151,9 @@
 {
     ConnectionSettings settings;
     std::string dataSource, driver;
-    std::vector<std::string> seen;            // the names so far, as the string spells them
+    std::vector<std::string> seen;            // the names so far, repeats too, as the string spells them
     std::vector<std::string> otherAttributes; // after DSN or Driver, UID and PWD
+    std::vector<std::string> problems;        // what is wrong, in the order of the lines
     for (std::size_t index = 0; index < paramLines.size(); ++index) {
         const std::string &text = paramLines[index];
         if (trimmed(text).empty())
@@ -113,37 +164,35 @@
         // Only the first '=' splits, so PWD=a=b gives the value a=b.
         const auto equals = text.find('=');
         if (equals == std::string::npos) {
-            message = lineName + " has no '=': write it as Name=Value";
-            return std::nullopt;
+            problems.push_back(lineName + " has no '=': write it as Name=Value");
+            continue;
         }
         const std::string_view name = trimmed(std::string_view(text).substr(0, equals));
         if (const std::string why = whyNotAName(name); !why.empty()) {
-            message = lineName + " " + why;
-            return std::nullopt;
+            problems.push_back(lineName + " " + why);
+            continue;
         }
         const Role role = roleOf(name);
         // User_Name and UID both become UID here, and Password and PWD become PWD, so giving one
         // of each is caught as a repeat. Other names keep their own spelling and are compared
         // without regard to case.
         const std::string_view spelled = role == Role::User ? "UID" : role == Role::Password ? "PWD" : name;
-        for (const std::string &earlier : seen) {
-            if (sameTextIgnoringCase(earlier, spelled)) {
-                message = lineName + " gives " + std::string(name) + " a second time"
-                    + (spelled != name ? " (as " + std::string(spelled) + ")" : std::string()) + ": give it once";
-                return std::nullopt;
-            }
-        }
+        const std::string repeated = whyRepeated(name, spelled, seen);
         // Recorded before the value is looked at, so even an empty one uses up its name: DSN=
-        // followed by DSN=x is refused.
+        // followed by DSN=x is refused. A repeat is recorded as well, which tells a third line of
+        // the same name from the second.
         seen.emplace_back(spelled);
+        if (!repeated.empty()) {
+            problems.push_back(lineName + " " + repeated);
+            continue;
+        }
         const std::string_view written = std::string_view(text).substr(equals + 1);
         // Blanks around a password may belong to it, so they stay; attribute() then puts it in
         // braces.
         const std::string_view value = role == Role::Password ? written : trimmed(written);
-        if (value.find(';') != std::string_view::npos) {
-            message = lineName + " (" + std::string(name) + ") holds a ';', which an ODBC driver may read as the "
-                + "start of another attribute: the value is refused";
-            return std::nullopt;
+        if (const std::string why = whyNotAValue(name, value); !why.empty()) {
+            problems.push_back(lineName + " " + why);
+            continue;
         }
         switch (role) {
         case Role::DataSource: dataSource = value; break;
@@ -158,13 +207,16 @@
     }
     // An empty value counts as not given: DSN= beside Driver=X passes this check and connects by
     // driver.
-    if (!dataSource.empty() && !driver.empty()) {
-        message = "ODBC: the parameter lines name both a data source (DSN) and a driver (Driver): name one";
-        return std::nullopt;
-    }
-    if (dataSource.empty() && driver.empty()) {
-        message = "ODBC: the parameter lines name no data source and no driver: add a line DSN=<data source> or "
-                  "Driver=<ODBC driver>";
+    if (!dataSource.empty() && !driver.empty())
+        problems.push_back("ODBC: the parameter lines name both a data source (DSN) and a driver (Driver): name one");
+    // Said only when nothing else is wrong: a refused line may be the very one that was to name the
+    // data source or the driver, as DSN=a;b is.
+    if (problems.empty() && dataSource.empty() && driver.empty()) {
+        problems.push_back("ODBC: the parameter lines name no data source and no driver: add a line "
+                           "DSN=<data source> or Driver=<ODBC driver>");
+    }
+    if (!problems.empty()) {
+        message = joined(problems);
         return std::nullopt;
     }
     // A reference into `settings`, so everything appended below lands in the result directly.
